The range test for video export takes any processing error as a correct refusal, so a source wrongly reported as unreadable would pass. It also never tries a late start whose length alone would fit, a start at the very end, a negative length or infinite values. Cover those ranges and require the invalid-range error for every refused one, so users get told the real problem.

RangeEdges runs a table of start and duration pairs against a five-second movie. For a refused row it only has EXPECT_THROW with ProcessingError as the type. ProcessingError is the one error type that the tool services throw, and its case says what went wrong. exportVideo documents invalidVideoRange for a bad range and unreadableFile for a source it cannot read. The present check cannot tell these two apart, so a refusal for the wrong reason counts as a success.

The table also has a gap around the end of the source. The row that overshoots by 2 ms starts at 0, where the duration and the end of the range are the same number. The row that starts at 2 is an accepted one. A range check that compared only the duration with the source length, and forgot to add the start, would satisfy these rows. Two new rows close this gap: a start of 2 with a duration of length - 1.998, which ends 2 ms too late, and a start exactly at the end with one more second requested.

The other new rows cover values that can mislead a simple sum. A start of 3 with a duration of -1 ends at second 2, inside the movie, so only a test of the duration itself refuses it. The row with a duration of 0 does not catch a check that compares for equality with zero. Infinity differs from NaN, because ordered comparisons with it do work, but it must still be refused both as a start and as a duration. The documented rules settle all five: the duration must be above 0, and the range may end at most a millisecond past the source.

For the error case I use a try block with ADD_FAILURE and a comparison against ProcessingError::invalidVideoRange(). A second EXPECT_THROW could not look at the value. Equality for this case compares only the case, because invalidVideoRange names no file, so the check does not depend on message text or language. An exception of another type still fails the test, since nothing here catches it. The NaN rows go through the same branch, and I expect the same error for them, because NaN is neither a valid start nor a duration above 0.

Take a length of exactly 5.0 as an example. The row with start 2 asks for 3.002 seconds, which is less than 5.0, yet it ends at 5.002 and has to be refused. For the existing row with start 0 and duration 0, a service that threw unreadableFile(source) passes today and fails under the new comparison. All five added rows are refusals, so the output folder must still hold three files. Only the comment that counts eight ranges has to change, to thirteen.

@@ -311,6 +311,7 @@
     const double length = lengthOf(source);
     ASSERT_NEAR(length, 5.0, 0.15);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // The end may overshoot the source by a rounding error: 0.5 ms is accepted and 2 ms is not.
     // NaN needs its own rows because every ordered comparison with it is false, so a plain "less
     // than zero" test would let it pass.
@@ -322,6 +323,15 @@
         {0, length, true},
         {0, length + 0.0005, true},
         {0, length + 0.002, false},
+        // The duration alone would fit here. It is the end, start included, that lies 2 ms too far.
+        {2, length - 1.998, false},
+        // Nothing is left to keep after a start at the very end.
+        {length, 1, false},
+        // Start and duration add up to a moment inside the source, so only a check of the duration
+        // itself refuses this one.
+        {3, -1, false},
+        {infinity, 1, false},
+        {0, infinity, false},
         {-0.1, 1, false},
         {0, 0, false},
         {2, length - 2, true},
@@ -339,10 +349,17 @@
             EXPECT_NEAR(facts.durationSeconds, std::min(c.duration, length - c.start), 0.25)
                 << c.start << "+" << c.duration;
         } else {
-            EXPECT_THROW(service.exportVideo(source, options), ProcessingError) << c.start << "+" << c.duration;
+            // The type alone is not enough: an unreadable source is a ProcessingError too, and the
+            // source is fine here. The error has to blame the range.
+            try {
+                service.exportVideo(source, options);
+                ADD_FAILURE() << "accepted " << c.start << "+" << c.duration;
+            } catch (const ProcessingError& error) {
+                EXPECT_EQ(error, ProcessingError::invalidVideoRange()) << c.start << "+" << c.duration;
+            }
         }
     }
-    // Three of the eight ranges are accepted, and the refused ones must leave no file behind.
+    // Three of the thirteen ranges are accepted, and the refused ones must leave no file behind.
     EXPECT_EQ(outputs().size(), 3);
 }
 
